PrefInfo reads several player numbers within fixed ranges, but the matching setters store whatever they are given. An oversized star total stays in the record and can surface as unearned stars once a mode gains levels. A two-digit completion passed to SetLevelStats spoils the two-digit text, so it reads back as a different number. Please make the setters for lives, extra-life stock, star totals, level statistics and the worn skin store only values within range, and report bad ones as the getters do. Values already in range must be stored exactly as today.

The opening comment states the policy: range checks sit mainly on the read side, and most setters store what they are given. That is reasonable protection against a record edited from outside, but it also lets the game itself write a number that its own getter then has to correct. The bad number stays in the record, because correcting a read does not rewrite the store.

The clearest fault is in SetLevelStats. It joins totalStar and isUnlocked with no separator, and its comment says each must be a single digit, yet nothing enforces that. With 12 and 1 it stores "121", and since GetLevelCompletion looks at the first character alone, the completion comes back as 1. With -1 and 1 it stores "-11", whose first character is not a digit, so the completion is reported as unreadable and reads as 0. GameController uses that completion digit, so a wrong one matters to the game.

SetTotalStar has a slower problem. With 20 levels, GetTotalStar allows 0 to 60, so a stored 70 reads as 60 and looks harmless. If an update brings the mode to 30 levels, the bound becomes 90 and the same record reads as 70, so ten stars appear that nobody earned. Bounding the write stores 60 in the first place, and it still reads as 60 after the update. For this the getter and the setter must agree on the limit, so I put the three-stars-per-level rule in one small local function, MaxTotalStar, and use it on both sides.

SetTotalExtraLife is simple, because TotalExtraLife() already reads within 0 to kMaxExtraLives and the setter can use the same two bounds. A call with 150 stores 150 today and reads as 99. With the bound on the write it stores 99 and reads as 99, so the caller gets the same answer and the record no longer carries a number that must be corrected on later reads.

Lives need more care, because GetHeart's upper bound is the larger of kMaxLives and the current extra-life stock. Using that bound in SetHeart would make the result depend on call order: storing 8 lives and then raising the stock from 5 to 8 reads as 8 today, but would read as 5 if the write had already been cut. I therefore bound the write to 0 to kMaxExtraLives, the most any stock can allow, and leave the current stock to GetHeart. A call with -3 stores 0 instead of -3, and 8 is still stored as 8.

The worn skin does not go to the nearest bound. An id outside 0 to kMaxSkinId reads as 0, so 1200 reads as skin 0 today. Clamping it to 999 on the write would name a skin that may well not exist and would change what GetCurrentSkin returns. WithinBoundsOr with 0 as the substitute stores the value the getter already gives for such an id.

I could clamp silently with std::clamp, but then a caller passing nonsense would leave no trace, whereas today the next read at least reports most of these values. WithinBounds and WithinBoundsOr log an outside value once per key, so I use them for the writes too. The cost is that a bad write uses up that one report, and a later outside number under the same key stays quiet until the reports are forgotten. The two digits of SetLevelStats also share one key, so if both are wrong, only the first is logged.

For the statistics I hold both numbers to 0 to 9 rather than to the narrower meanings of completion and unlocked state. A single digit is what the text format needs, and any pair that fits it today is still stored character for character. The example with 12 and 1 becomes "91", which is still a nonsensical completion for a caller to ask for, but it keeps the text at two characters and the unlocked digit in its place.

No declaration has to change, since the signatures stay and the two helpers are local to the source. The opening comment does have to change, because its claim about most setters becomes false. Coins, gems, hints and spins have no range and remain stored as given; a negative gem balance in particular is something the wallet permits.

Tests should look at the stored value as well as the getter, because for most of these setters the getter already hides the problem. I would pin a star total above the limit followed by a larger level count, "91" for 12 and 1, "01" for -1 and 1, and skin 1200 stored as 0. A further case should store 8 lives before raising the stock to 8 and expect 8, which guards the deliberately wider bound in SetHeart. Ordinary inputs such as 3 and 1 must still give "31".

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the player (balance, lives, progress, skins, daily gift) by reading and
- * writing PrefKeys entries, and keeps no state of its own. Range checks sit mainly on the read
- * side: most setters store what they are given, and a number corrected by a getter usually stays
- * as it was in the record. Bounds that depend on other values, such as the level count or the
- * extra-life stock, are worked out again at each read.
+ * writing PrefKeys entries, and keeps no state of its own. Getters check ranges because the record
+ * can be edited from outside, and a number corrected by a getter usually stays as it was there.
+ * Setters hold a number to its range before storing it, where it has one; values without a range
+ * (coins, gems, hints, spins and others) are stored as given. Bounds that depend on other values,
+ * such as the level count or the extra-life stock, are worked out again at each read.
  */
 #include "game/progress/PrefInfo.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 using K = PrefKeys;
+
+namespace {
+
+// The most stars a mode can give, for the getter and the setter alike. Three at most per level:
+// 20 levels allow 0 to 60.
+int MaxTotalStar(GameMode mode) { return 3 * PrefInfo::LevelCount(mode); }
+
+// One number of a level's statistics, held to the single character it has in the stored text.
+// A number outside is logged once per key, as on a read.
+int StatsDigit(const std::string& key, int value) { return WithinBounds(key, value, 0, 9); }
+
+} // namespace
 
 // ---- Wallet
 
@@ -40,9 +53,15 @@
     // of 3 still allows 0 to 5, so five stored lives are not cut to three.
     return WithinBounds(K::Heart.key, K::Heart.GetOr(TotalExtraLife()), 0, std::max(kMaxLives, TotalExtraLife()));
 }
-void PrefInfo::SetHeart(int c) { K::Heart.Set(c); }
+void PrefInfo::SetHeart(int c) {
+    // Held to what the largest stock allows, not to the current one: 8 lives stored just before the
+    // stock is raised to 8 must not be cut to 5. GetHeart applies the current stock at each read.
+    K::Heart.Set(WithinBounds(K::Heart.key, c, 0, kMaxExtraLives));
+}
 int PrefInfo::TotalExtraLife() { return WithinBounds(K::TotalExtraLife.key, K::TotalExtraLife.Get(), 0, kMaxExtraLives); }
-void PrefInfo::SetTotalExtraLife(int total) { K::TotalExtraLife.Set(total); }
+void PrefInfo::SetTotalExtraLife(int total) {
+    K::TotalExtraLife.Set(WithinBounds(K::TotalExtraLife.key, total, 0, kMaxExtraLives));
+}
 bool PrefInfo::IsUnlimited() { return K::UnlimitedHeart.IsOn(); }
 void PrefInfo::SetUnlimited(bool active) { K::UnlimitedHeart.SetOn(active); }
 zv::DateTime PrefInfo::GetLastDieTime() { return K::LastDieTime.Get(); }
@@ -90,17 +109,25 @@
 }
 int PrefInfo::GetTotalStar(GameMode mode) {
     IntPref key = K::TotalStar(mode);
-    // Three stars at most per level: 20 levels allow 0 to 60.
-    return WithinBounds(key.key, key.Get(), 0, 3 * LevelCount(mode));
-}
-void PrefInfo::SetTotalStar(int totalStar, GameMode mode) { K::TotalStar(mode).Set(totalStar); }
+    return WithinBounds(key.key, key.Get(), 0, MaxTotalStar(mode));
+}
+void PrefInfo::SetTotalStar(int totalStar, GameMode mode) {
+    IntPref key = K::TotalStar(mode);
+    // A surplus left in the record would be hidden by the getter only until the mode gains levels,
+    // and would then show up as stars nobody earned.
+    key.Set(WithinBounds(key.key, totalStar, 0, MaxTotalStar(mode)));
+}
 
 std::string PrefInfo::GetLevelStats(int level, GameMode mode) { return K::LevelStats(level, mode).Get(); }
 
 void PrefInfo::SetLevelStats(int level, GameMode mode, int totalStar, int isUnlocked) {
-    // The two numbers are joined with no separator, so 3 and 1 give "31". Each must be a single
-    // digit from 0 to 9: GetLevelCompletion looks at the first character alone.
-    K::LevelStats(level, mode).Set(zv::Format("{0}{1}", totalStar, isUnlocked));
+    TextPref stats = K::LevelStats(level, mode);
+    // The two numbers are joined with no separator, so 3 and 1 give "31". Each is held to a single
+    // digit first: GetLevelCompletion looks at the first character alone, so a 12 stored as it
+    // stands would read back as 1.
+    const int completion = StatsDigit(stats.key, totalStar);
+    const int unlocked = StatsDigit(stats.key, isUnlocked);
+    stats.Set(zv::Format("{0}{1}", completion, unlocked));
 }
 
 int PrefInfo::GetLevelCompletion(int level, GameMode mode) {
@@ -141,7 +168,12 @@
 }
 
 int PrefInfo::GetCurrentSkin(int type) { return K::Skin(type).Get(); }
-void PrefInfo::SetCurrentSkin(int c, int type) { K::Skin(type).Set(c); }
+void PrefInfo::SetCurrentSkin(int c, int type) {
+    IntPref key = K::Skin(type);
+    // An id outside the range is stored as 0, which is what GetCurrentSkin gives for it; the
+    // nearest bound would name a skin that may not exist.
+    key.Set(WithinBoundsOr(key.key, c, 0, K::kMaxSkinId, 0));
+}
 
 bool PrefInfo::GetItemStatus(int id) { return id == 0 || K::Equipment(id).IsOn(); }
 void PrefInfo::SetItemStatus(int id, bool status) { K::Equipment(id).SetOn(status); }
